The "Last clicked" status text does not help with characters that have no visible shape of their own. Clicking a space shows a gap before the code, a line feed breaks the text, half of a surrogate pair is not displayable, and a combining accent lands on the blank in front of it. Please make the status text tell the user in words when the clicked character is a space, a control character, one of the usual zero-width characters or a surrogate half, and show combining marks on a dotted circle. Other characters, the codes and the suffix should read as they do today.

updatelastclickedglyph builds the status text and hands it to the window controller's updateClickedGlyph. The pattern is "Last clicked: %@ - %i (0x%lX) %@", and the first argument is the clicked char16_t itself. FormatArg turns a char16_t into a one-character QString, so the raw character goes straight into the sentence. That works for a letter, but it fails for a character that draws nothing or that needs a neighbour to be drawn.

A space shows the problem well. With character 0x20 and an empty suffix, the present code gives "Last clicked:", then three blanks in a row, then "- 32 (0x20)" and the trailing blank before the suffix. The user sees a hole where the character should be and has to know that 32 means a space. With the change, the text is "Last clicked: (space) - 32 (0x20) ", which answers the question directly.

Other characters do worse than leaving a hole. A line feed puts a real line break into a status text that is probably meant for one line. The combining acute accent U+0301 attaches to the blank that the pattern places after the colon, so it looks like dirt on the label. Half of a surrogate pair is not a valid character alone, and a label usually draws it as a replacement symbol. These cases can occur in practice, because the canvas makes one glyph for each distinct UTF-16 code unit of the text, and pasted text can contain any of them.

The place to solve this is the first argument of the format call. The numbers already identify the character exactly, so they stay, and so do the pattern and the suffix. Only the string that stands for the character has to be chosen more carefully. I want one function, clickedCharacterText, that answers that string, so the relay remains a single call behind its null check.

I considered changing how FormatArg treats a char16_t, but format is a general helper that also makes file names and messages. A name such as "(space)" would be wrong there, and the rule belongs to this one sentence. Leaving the matter to each TextureController implementation is no better: they receive the finished text, so each of them would have to take it apart again to find the character.

For the names I use a small table, kUnseenCharacterNames. QChar can tell me that a character is a space separator or a format character, but it does not offer the character's name, and "no-break space" against "space" is the very difference a font author cares about. The table holds the blank separators from the ordinary space to the ideographic space, the line and paragraph separators, the soft hyphen, and the usual zero-width characters: joiners, directional marks, word joiner and byte order mark.

It is tempting to skip the table and treat whole Unicode categories as unseen. That would be wrong for a few characters: the ogham space mark U+1680 is a space separator but is normally drawn as a stroke, and some format characters, such as the Arabic number sign U+0600, have a visible shape too. Replacing those with a word would hide something that the user can see today. So separators and format characters are named only when they stand in the table, and anything else of those categories keeps its present form.

Control characters are different, because none of them has a shape of its own. Tab, line feed and carriage return get their own names from the table, and the rest fall back to "control character" through QChar's Other_Control category. The code beside it tells them apart, so U+0007 reads "(control character) - 7 (0x7)". Surrogates are recognised with isHighSurrogate and isLowSurrogate; 0xD83D then gives "(high surrogate) - 55357 (0xD83D)".

Combining marks have a shape, so naming them would lose information. The customary way to show one alone is on a dotted circle, U+25CC, and clickedCharacterText puts that circle in front when isMark answers true. For U+0301 the text becomes the circle with the accent on it, followed by "- 769 (0x301)". Private-use characters are left alone on purpose, since icon fonts use them and a label may well be able to draw them.

The words are wrapped in parentheses so that they read as a description and not as the clicked character. This does not clash with clicking a parenthesis, because that still shows the single character "(". A letter takes the last return of clickedCharacterText, which gives the same one-character string that FormatArg builds from a char16_t today. For 'A' with an empty suffix the text therefore remains "Last clicked: A - 65 (0x41) ".

Nothing has to change outside this code. The function's signature stays, the helpers live in unnamed namespaces, and the relay still stores nothing and marks nothing. The only new include is QChar, which I use by name now. The opening comment of the file should mention that the status text is worded here, because it otherwise describes the relays as simply passing calls on. Any check that expects a raw space or control character in this text would need the new wording; that still has to be checked, though ordinary letters are the likelier inputs.

A test should use a TextureController that records updateClickedGlyph and compare complete strings. It should pin 'A' unchanged, with and without a suffix, then the space, the line feed, one control character without an entry of its own, both kinds of surrogate, the zero width space and U+0301 on its circle. I would add U+1680 as a character that must stay as it is, because it guards the decision not to go by category. The lookup is a linear walk over a short table once per click, so its cost does not matter.

@@ -3,13 +3,16 @@
  * and most informing setters mark configchanged, store the value, then forward it to the canvas
  * when m_txtView is set. The relays at the end store nothing; they only pass calls to the canvas
  * or the window controller, each behind a null check. A few setters skip configchanged or the
- * forwarding, as noted at each one.
+ * forwarding, as noted at each one. The status text of updatelastclickedglyph is worded here, with
+ * a name in place of a character that cannot be seen by itself.
  */
 #include "Classes/model/sharedAppState.h"
 
 #include "Classes/atlas/TextureView.h"
 #include "Classes/model/Format.h"
 #include "Classes/model/TextureController.h"
+
+#include <QChar>
 
 namespace qm {
 
@@ -17,6 +20,53 @@
 // shows it when not every letter fits.
 const char* const kCantFitWarning =
     "Warning! Can't fit all letters, please reduce the 'glyph size' or the letters count.";
+
+namespace {
+
+struct CharacterName
+{
+    char16_t character;
+    const char* name;
+};
+
+// Characters that draw nothing, in code order. Separators and format characters are listed one by
+// one because a few of their kind, such as the ogham space mark, do have a visible shape.
+constexpr CharacterName kUnseenCharacterNames[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// Combining marks are shown on this character, as is customary for a mark without a base.
+constexpr char16_t kDottedCircle = 0x25CC;
+
+} // namespace
 
 sharedAppState::sharedAppState(InitialValues initial)
 {
@@ -348,6 +398,37 @@
         m_txtView->restoreOriScaleImage();
 }
 
+namespace {
+
+// The name of a character that cannot be shown by itself, or null when it can.
+const char* unseenCharacterName(char16_t character)
+{
+    for (const CharacterName& entry : kUnseenCharacterNames) {
+        if (entry.character == character)
+            return entry.name;
+    }
+    const QChar c(character);
+    if (c.isHighSurrogate())
+        return "high surrogate";
+    if (c.isLowSurrogate())
+        return "low surrogate";
+    return c.category() == QChar::Other_Control ? "control character" : nullptr;
+}
+
+// How the status text shows a character: its name in parentheses, a mark on a dotted circle, or
+// simply the character.
+QString clickedCharacterText(char16_t character)
+{
+    if (const char* name = unseenCharacterName(character))
+        return QStringLiteral("(%1)").arg(QString::fromUtf8(name));
+    const QChar c(character);
+    if (c.isMark())
+        return QString(QChar(kDottedCircle)) + c;
+    return QString(c);
+}
+
+} // namespace
+
 void sharedAppState::showGlyphDetails(CAGlyphLayer* layer)
 {
     if (m_txtCont)
@@ -358,7 +439,8 @@
 {
     if (m_txtCont)
         m_txtCont->updateClickedGlyph(
-            format("Last clicked: %@ - %i (0x%lX) %@", {character, int(character), int(character), suffix}));
+            format("Last clicked: %@ - %i (0x%lX) %@",
+                   {clickedCharacterText(character), int(character), int(character), suffix}));
 }
 
 CAGlyphLayer* sharedAppState::getCAGlyphLayer(char16_t character)
